The segment tests compare an arc's whole course by the ends stored in its segments. That comparison ignores the lines on the canvas and the bend points at the joints, so a line left at its old place, or a handle off its joint, can pass it. After a split, after a visible arc loses its middle segment, and after a handle is moved, the tests should also compare the drawn course and the bend points in arc order. Please also cover moving one handle of an arc that has two, where the other joint must stay put.

The fixture's chain() walks the arc from the segment without a predecessor, follows OutVector, and turns each segment into a text of the form "x1,y1-x2,y2". Those numbers come from X1(), Y1(), X2() and Y2(), which are the ends stored in the segment. It is a compact way to compare a whole course, and the tests for splitting, for removal and for moving a handle all rely on it. It says nothing, however, about what the canvas shows.

That matters because a segment keeps its ends in two places. A Vector has its own coordinates and also a LineControl, and it is meant to move the line at once when an end changes. A person using the diagram sees only the line. If a split shortened the stored segment but left its line alone, chain() would still return the expected texts. Individual checks on one line or one handle can catch part of this, but they cover only the coordinates that somebody thought of.

The bend points have a similar gap. An Elbow should sit with the centre of its handle on the joint between its InVector and its OutVector. The course texts contain the joint coordinates but not the bend point that belongs there. When an arc has two bend points, it matters which one stands at which joint, because the keys follow the order of creation and not the order along the arc.

I want two more views of the same arc, in the same textual style: one built from the lines and one built from the handles. All three need the same walk, including its rule for finding the first segment. So the walk becomes a function of its own, inOrder(), which returns the segments, and chain() formats what it returns. The existing comment about the order of the collection stays with the walk, where it still explains the search for the start.

The alternative is to put more single-coordinate checks into each test, for instance the four ends of every line. That makes twelve expectations for three segments, and a reader then has to work out which fake line belongs to which segment. Another option is to let chain() itself compare each line with its segment, but then a failure in the helper would hide which view is wrong. Separate texts make a failed comparison readable without further work.

For the drawn course, drawn() reads the ends through the LineControl of each segment and formats them with the same small function as chain(). Sharing the format means that comparing drawn() with chain() is a comparison of coordinates only. Each test first compares chain() with literal texts, so the second comparison cannot succeed merely because both lists are empty or equally wrong.

For the joints, bends() goes through neighbouring pairs of segments and looks in the workflow's Elbows for the one whose two links match the pair. It writes the key and the centre of the handle, taken from the handle's own left, top, width and height. A joint that has no matching bend point gives "none", so a lost link appears in the list instead of shortening it. An arc with one segment has no joints and gives an empty list.

A single split shows the difference. The segment from (0, 0) to (1000, 400) becomes "0,0-500,200" and "500,200-1000,400", and today that is what the course comparison sees. If the first line still ended at (1000, 400), the comparison would still pass. With the new view, drawn() would give "0,0-1000,400" for the first segment and differ from chain(). The correct result for the joint is "Elbow1 500,200": a 90-twip handle has its centre 45 from its left and top, so its corner is at (455, 155).

Splitting the first segment a second time shows why order is worth recording. The joints then lie at (250, 100) and (500, 200), and the bend point made last stands at the earlier one. The expected list is therefore "Elbow2 250,100" followed by "Elbow1 500,200". Because bends() visits joints and not the collection, a bend point that joined no neighbouring pair would not appear in the list. I therefore also check that the workflow holds exactly 2 bend points in that test.

Removing the middle segment of a visible arc is the case where the later draw moves an end. The first segment's end goes from (500, 200) to (750, 300), so this is a good place to require that the line goes with it. An arc that loses a middle segment also loses the bend point at that segment's start, and the one at its end stays. The survivor is therefore Elbow2, centred on (750, 300). I do not make the same demand of a hidden arc, because closing the gap is the job of the draw.

The existing test for moving a handle has only one joint, at (645, 345.5) after the move, and the new views fit there directly. It cannot show that a move leaves another joint alone. For that I add a test with two splits that moves Elbow1 so that its centre is at (600, 300), which means a left of 555 and a top of 255. The course should then be "0,0-250,100", "250,100-600,300" and "600,300-1000,400", with Elbow2 still at (250, 100).

Only the tests and their fixture are concerned, so nothing in the model needs to change. The expectations rest on what the model's classes promise: setters that move the line at once, a new bend point centred on the middle of the split segment, and a handle whose centre is the joint. All the coordinates used are whole numbers or end in .5, so float arithmetic represents them exactly and the texts stay stable. Every expectation that the tests have now remains in place beside the new ones.

@@ -33,8 +33,8 @@
         workflow->SetDirty(false);
     }
     Vector &segment(int i) { return *arc->Vectors()->Item(i); }
-    // The chain from the first segment on, as "x1,y1-x2,y2" texts.
-    QStringList chain()
+    // The arc's segments in the order of their links, from the first on.
+    std::vector<std::shared_ptr<Vector>> inOrder()
     {
         // The walk starts at the segment without a predecessor, because a split adds its new
         // segment last in the collection whatever its place in the arc. After two splits of the
@@ -45,13 +45,54 @@
         for (const auto &entry : *vectors)
             if (!entry.value->InVector.lock())
                 at = entry.value;
+        std::vector<std::shared_ptr<Vector>> out;
+        for (; at; at = at->OutVector.lock())
+            out.push_back(at);
+        return out;
+    }
+    static QString ends(float x1, float y1, float x2, float y2)
+    {
+        return QStringLiteral("%1,%2-%3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+    }
+    // The chain from the first segment on, as "x1,y1-x2,y2" texts of the stored ends.
+    QStringList chain()
+    {
         QStringList out;
-        for (; at; at = at->OutVector.lock())
-            out << QStringLiteral("%1,%2-%3,%4")
-                       .arg(at->X1())
-                       .arg(at->Y1())
-                       .arg(at->X2())
-                       .arg(at->Y2());
+        for (const auto &at : inOrder())
+            out << ends(at->X1(), at->Y1(), at->X2(), at->Y2());
+        return out;
+    }
+    // The same texts, taken from the lines on the canvas.
+    QStringList drawn()
+    {
+        QStringList out;
+        for (const auto &at : inOrder()) {
+            const CanvasLine &line = *at->LineControl;
+            out << ends(line.X1(), line.Y1(), line.X2(), line.Y2());
+        }
+        return out;
+    }
+    // One text for each joint along the arc: the key of its bend point and the centre of the
+    // handle, as in "Elbow1 500,200", or "none" where no bend point links the two segments.
+    QStringList bends()
+    {
+        const auto segments = inOrder();
+        QStringList out;
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            QString joint = QStringLiteral("none");
+            for (const auto &entry : workflow->Elbows) {
+                const Elbow &elbow = *entry.value;
+                if (elbow.InVector.lock() != segments[i - 1] ||
+                    elbow.OutVector.lock() != segments[i])
+                    continue;
+                const CanvasImage &handle = *elbow.Handle;
+                joint = QStringLiteral("%1 %2,%3")
+                            .arg(elbow.Key)
+                            .arg(handle.Left() + handle.Width() / 2)
+                            .arg(handle.Top() + handle.Height() / 2);
+            }
+            out << joint;
+        }
         return out;
     }
 };
@@ -64,6 +105,8 @@
     // The old segment keeps its start and the new one takes over the far end; they meet at (1000 /
     // 2, 400 / 2) = (500, 200).
     EXPECT_EQ(net.chain(), (QStringList{"0,0-500,200", "500,200-1000,400"}));
+    EXPECT_EQ(net.drawn(), net.chain());
+    EXPECT_EQ(net.bends(), QStringList{"Elbow1 500,200"});
     EXPECT_EQ(net.workflow->Vectors.Count(), 2);
     EXPECT_EQ(net.workflow->Vectors.Item(2), added); // last in the collection
     EXPECT_EQ(added->Key, QStringLiteral("Vector2"));
@@ -106,6 +149,10 @@
     const auto third = net.arc->InsertVector(&net.segment(1));
 
     EXPECT_EQ(net.chain(), (QStringList{"0,0-250,100", "250,100-500,200", "500,200-1000,400"}));
+    EXPECT_EQ(net.drawn(), net.chain());
+    // The bend point made last comes first along the arc.
+    EXPECT_EQ(net.bends(), (QStringList{"Elbow2 250,100", "Elbow1 500,200"}));
+    EXPECT_EQ(net.workflow->Elbows.Count(), 2);
     EXPECT_EQ(third->LineWidth(), 2);
     const auto first = net.workflow->Elbows.Item(QStringLiteral("Elbow1"));
     EXPECT_EQ(first->InVector.lock(), third); // now joins the new segment to the second
@@ -203,6 +250,9 @@
     net.arc->RemoveVector(second.get());
     // The joint takes the stored end of the later segment: the third's start.
     EXPECT_EQ(net.chain(), (QStringList{"0,0-750,300", "750,300-1000,400"}));
+    EXPECT_EQ(net.drawn(), net.chain());
+    // Elbow1, at the start of the removed segment, went with it.
+    EXPECT_EQ(net.bends(), QStringList{"Elbow2 750,300"});
 }
 
 TEST(Vector, LineWidthIsAtLeastOne)
@@ -292,6 +342,8 @@
     elbow->SetLeft(600);
     elbow->SetTop(300.5f);
     EXPECT_EQ(net.chain(), (QStringList{"0,0-645,345.5", "645,345.5-1000,400"}));
+    EXPECT_EQ(net.drawn(), net.chain());
+    EXPECT_EQ(net.bends(), QStringList{"Elbow1 645,345.5"});
     EXPECT_EQ(net.diagram.handles.at(0)->left, 600);
     EXPECT_EQ(net.diagram.handles.at(0)->top, 300.5f);
     EXPECT_TRUE(net.arc->Dirty());
@@ -303,6 +355,20 @@
     elbow->OutVector.reset();
     EXPECT_EQ(ErrorNumberOf([&] { elbow->SetLeft(0); }),
               korvale::ErrorNumber::ObjectVariableNotSet);
+}
+
+TEST(Elbow, MovingOneOfTwoHandlesLeavesTheOtherJointAlone)
+{
+    SplitNet net;
+    net.arc->InsertVector(&net.segment(1));
+    net.arc->InsertVector(&net.segment(1));
+    // Elbow1 is the later joint along the arc; its handle is centred on (600, 300) here.
+    const auto elbow = net.workflow->Elbows.Item(QStringLiteral("Elbow1"));
+    elbow->SetLeft(555);
+    elbow->SetTop(255);
+    EXPECT_EQ(net.chain(), (QStringList{"0,0-250,100", "250,100-600,300", "600,300-1000,400"}));
+    EXPECT_EQ(net.drawn(), net.chain());
+    EXPECT_EQ(net.bends(), (QStringList{"Elbow2 250,100", "Elbow1 600,300"}));
 }
 
 TEST(Elbow, ANewBendPointTakesAHiddenHandleAndTheNextKey)
